The frame benchmarks repeat the same scaffolding. Three of them each spell out how to start a level, skip when it cannot start and run frames until it waits for a move. Two repeat how the automatic player is set going and when its session is over. All four keep their own counts and divide them by the frame number. A change to how a frame is measured must therefore be copied by hand, and the numbers can drift apart unnoticed. Please have each of these steps stated once, keeping benchmark names, counters and their meaning as they are.

The benchmarks here are meant to be compared with one another: the field with and without its bar, the field with blasts, the map. That comparison only holds if they prepare and count in the same way. Today they do, but only because the same lines have been written out several times, and nothing keeps the copies equal.

The largest copy is the start of a level. FrameAndDrawList, FieldPageCascade and FrameWithBlasts each call StartLevel, test start.session, pass start.error to SkipWithError and return. Otherwise they make a FixedClock and call RunUntil with WaitsForMove and a limit of 60 * 60 frames. Apart from the level, which is state.range(0), 6 or 7, the three blocks are identical. If somebody raises the limit in one of them, the other two silently keep the old one.

The second copy is the automatic player: AIPlayer::Create, a null test, and StartRoutine on the rule with the player's Work. It comes with the test that ends the loop when the rule is gone or its session no longer runs. Both appear in FrameAndDrawList and FieldPageCascade. The third copy is the counting, which all four benchmarks do with loose calls and frames variables, and with texts or particles where they need them. FrameWithBlasts already has a small perFrame lambda for the division, while the others write the guarded division out in full.

I want one function for the start, one for the player, one for the end-of-session test and one small struct for the counts. I considered a single driver that takes the per-frame work as a callable and owns the whole loop. The loop bodies differ too much for that: one hides the bar, one sets blasts off before the frame, one starts flings, and two draw pages on top. A driver would need several callbacks, and the reader would have to piece together what is being timed. Keeping the for loop in each benchmark leaves the measured work in plain sight.

The start function, StartToFirstMove, takes the benchmark state, the world, the level and a clock, and returns the session. When the level cannot start, it calls SkipWithError itself and returns null, so the benchmark only has to return. It deliberately does not create the world or the view. The GameView has to exist before the level starts, because the session looks for the camera's hooks, and FieldPageCascade also makes its pages before that point. A helper that built everything would have to know about those pages, so the order stays in each benchmark and the helper's comment states the condition.

The clock is passed in rather than created inside, because the same FixedClock goes on to supply the delta of the measured frames. It is now declared just before the level starts instead of just after. A FixedClock only returns its step, so the earlier declaration has no effect on the frames.

Ownership needs care in the player helper. Work is a member function of the AIPlayer that returns a routine, and that routine probably uses the player object on every later step. Today the unique_ptr lives in the benchmark until the function ends, which keeps it valid. If the helper only started the routine and let its local pointer go, the player would be destroyed before the first measured frame. So StartPlayer returns the pointer, the benchmark keeps it in a local, and the comment explains why it must. The local is declared after the world, as before, so it is still destroyed before the world.

The session has a similar question. At present the LevelStart local holds the shared_ptr for the length of the benchmark. The new code returns a copy of that pointer, and each benchmark holds it in a const local, so the session stays owned until the end. FrameWithBlasts does not read the session after the null test, but it should keep holding it, since the field it draws belongs to that session.

The loop's exit condition is written as a double negative: break if there is no rule, or if the rule's session is not running. InPlay states the positive form, that there is a rule and its session runs, and the loop breaks when that is false. The two are equivalent, and the rule is still tested before it is dereferenced. The test also stays after the frame has been counted, so the frame in which the session ends is still part of the mean.

For the counts, FrameTally has an Add that takes the finished DrawList, and a PerFrame that divides a total by the frames and gives 0.0 when there were none. Take three frames with 4, 5 and 6 draw calls. The present lines reach calls 15 and frames 3, and report 5.0. With the tally, Add reaches the same 15 and 3, and PerFrame(tally.calls) gives 5.0. With no frames at all, both forms give 0.0 instead of dividing by zero.

Add sums draw calls, texts and particles for every benchmark, although each one reports only the counters it reported before. FrameAndDrawList and the map therefore do a few extra integer additions per frame inside the timed loop. Next to a scene update and a whole draw list that is negligible, and it is simpler than making the tally configurable. The DoNotOptimize call on the vertex data moves into Add as well, so no loop can forget it. Where pages are drawn, Add has to come after they have been drawn, because their calls and texts belong to the frame; both places keep that order.

MapScrollWithInertia starts no level, so it takes only the tally. Its fling depends on the frame count, frames % 120 == 0, evaluated at the top of the loop. With tally.frames the value there is unchanged, because Add runs at the bottom. The first pass sees 0 and flings, the next sees 1 and does not. Over the 1200 iterations registered for it, the flings still fall on frames 0, 120 and so on up to 1080, which makes ten.

The failure path is worth tracing once too. Suppose the level FieldPageCascade asks for, 6, cannot start. Now the benchmark passes the error text to SkipWithError and returns before the clock is made. Afterwards StartToFirstMove makes the same call with the same text and returns null, and the benchmark returns at once, without running a frame or setting a counter. RunUntil's result is ignored today, and I leave that alone: turning a level that never settles into a skip would be a change of behaviour, not a tidy-up.

There is no separate test to write for this, since the benchmarks are themselves the check. What should hold is that they keep their names, arguments and iteration counts, and that draw_calls, texts and particles come out the same as before. The world is seeded with 5 and the clock has a fixed step, so those means should be reproducible from run to run and can be compared directly. The timings will vary with the machine as they always do, so the counters are the better thing to look at.

@@ -32,31 +32,63 @@
 namespace cascade {
 namespace {
 
-void FrameAndDrawList(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const render::Atlas atlas = art::BuildAtlas();
-    GameWorld world(GameWorld::Options{}.WithSeed(5));
-    GameView view(world, atlas, {540.0f, 960.0f});
+// What the measured frames drew, added up, and its mean per frame (0 when none ran).
+struct FrameTally {
+    std::size_t frames = 0, calls = 0, texts = 0, particles = 0;
+
+    // Takes in one finished frame: after everything of it is in the list.
+    void Add(const render::DrawList& list) {
+        ++frames;
+        calls += list.drawCalls();
+        texts += list.texts.size();
+        particles += static_cast<std::size_t>(list.particles);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    double PerFrame(std::size_t total) const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// Starts the level and runs frames until it waits for a move; null, with the benchmark skipped, when it
+// could not start. The view is made before this, so the level's session finds the camera's hooks.
+std::shared_ptr<SessionInfo> StartToFirstMove(benchmark::State& state, GameWorld& world, int level, Clock& clock) {
     const LevelStart start = StartLevel(world, level);
     if (!start.session) {
         state.SkipWithError(start.error.c_str());
-        return;
-    }
-    FixedClock clock;
+        return nullptr;
+    }
     world.scene().RunUntil([&] { return WaitsForMove(*start.session); }, 60 * 60, clock);
-    std::unique_ptr<AIPlayer> player = AIPlayer::Create(*start.session);
-    if (player) start.session->rule->StartRoutine(player->Work(*start.session));
-    render::DrawList list;
-    std::size_t calls = 0, frames = 0;
-    for (auto _ : state) {
-        world.scene().Frame(clock.NextFrameDelta());
-        view.BuildDrawList(list);
-        calls += list.drawCalls();
-        ++frames;
-        benchmark::DoNotOptimize(list.vertices.data());
-        if (!start.session->rule || !start.session->rule->sessionRunning()) break;
-    }
-    state.counters["draw_calls"] = frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0.0;
+    return start.session;
+}
+
+// Sets the automatic player going, when one suits the session. Its routine works on the player, so the
+// caller keeps the returned pointer for as long as frames run.
+std::unique_ptr<AIPlayer> StartPlayer(SessionInfo& session) {
+    std::unique_ptr<AIPlayer> player = AIPlayer::Create(session);
+    if (player) session.rule->StartRoutine(player->Work(session));
+    return player;
+}
+
+bool InPlay(SessionInfo& session) { return session.rule && session.rule->sessionRunning(); }
+
+void FrameAndDrawList(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const render::Atlas atlas = art::BuildAtlas();
+    GameWorld world(GameWorld::Options{}.WithSeed(5));
+    GameView view(world, atlas, {540.0f, 960.0f});
+    FixedClock clock;
+    const std::shared_ptr<SessionInfo> session = StartToFirstMove(state, world, level, clock);
+    if (!session) return;
+    const std::unique_ptr<AIPlayer> player = StartPlayer(*session);
+    render::DrawList list;
+    FrameTally tally;
+    for (auto _ : state) {
+        world.scene().Frame(clock.NextFrameDelta());
+        view.BuildDrawList(list);
+        tally.Add(list);
+        if (!InPlay(*session)) break;
+    }
+    state.counters["draw_calls"] = tally.PerFrame(tally.calls);
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
 // Level 6 is 9 x 9 with walls, level 7 the largest field (10 x 10), level 31 every kind of blocker
@@ -78,32 +110,24 @@
         pages = std::make_unique<InterfaceView>(world, atlas, "Field");
         view.SkipInScene(pages->root());
     }
-    const LevelStart start = StartLevel(world, 6);
-    if (!start.session) {
-        state.SkipWithError(start.error.c_str());
-        return;
-    }
-    FixedClock clock;
-    world.scene().RunUntil([&] { return WaitsForMove(*start.session); }, 60 * 60, clock);
+    FixedClock clock;
+    const std::shared_ptr<SessionInfo> session = StartToFirstMove(state, world, 6, clock);
+    if (!session) return;
     render::DrawList list;
     view.BuildDrawList(list);
     if (!withBar && view.canvas()) view.canvas()->node()->SetActive(false);
-    std::unique_ptr<AIPlayer> player = AIPlayer::Create(*start.session);
-    if (player) start.session->rule->StartRoutine(player->Work(*start.session));
-    std::size_t calls = 0, frames = 0, texts = 0;
+    const std::unique_ptr<AIPlayer> player = StartPlayer(*session);
+    FrameTally tally;
     for (auto _ : state) {
         world.scene().Frame(clock.NextFrameDelta());
         if (!withBar && view.canvas()) view.canvas()->node()->SetActive(false);
         view.BuildDrawList(list);
         if (pages) pages->Draw(view.Camera(), list);
-        calls += list.drawCalls();
-        texts += list.texts.size();
-        ++frames;
-        benchmark::DoNotOptimize(list.vertices.data());
-        if (!start.session->rule || !start.session->rule->sessionRunning()) break;
-    }
-    state.counters["draw_calls"] = frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0.0;
-    state.counters["texts"] = frames ? static_cast<double>(texts) / static_cast<double>(frames) : 0.0;
+        tally.Add(list);
+        if (!InPlay(*session)) break;
+    }
+    state.counters["draw_calls"] = tally.PerFrame(tally.calls);
+    state.counters["texts"] = tally.PerFrame(tally.texts);
 }
 BENCHMARK(FieldPageCascade)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +138,9 @@
     const render::Atlas atlas = art::BuildAtlas();
     GameWorld world(GameWorld::Options{}.WithSeed(5));
     GameView view(world, atlas, {540.0f, 960.0f});
-    const LevelStart start = StartLevel(world, 7);
-    if (!start.session) {
-        state.SkipWithError(start.error.c_str());
-        return;
-    }
-    FixedClock clock;
-    world.scene().RunUntil([&] { return WaitsForMove(*start.session); }, 60 * 60, clock);
+    FixedClock clock;
+    const std::shared_ptr<SessionInfo> session = StartToFirstMove(state, world, 7, clock);
+    if (!session) return;
     struct Blast {
         const char* effect;
         int x, y;
@@ -140,20 +160,16 @@
         slotEffect = Handle<IEffect>(effect);
     };
     render::DrawList list;
-    std::size_t calls = 0, frames = 0, particles = 0;
+    FrameTally tally;
     for (auto _ : state) {
         for (std::size_t i = 0; i < playing.size(); ++i)
             if (!playing[i]) setOff(blasts[i], playing[i]);
         world.scene().Frame(clock.NextFrameDelta());
         view.BuildDrawList(list);
-        calls += list.drawCalls();
-        particles += static_cast<std::size_t>(list.particles);
-        ++frames;
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-    const auto perFrame = [&](std::size_t n) { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; };
-    state.counters["draw_calls"] = perFrame(calls);
-    state.counters["particles"] = perFrame(particles);
+        tally.Add(list);
+    }
+    state.counters["draw_calls"] = tally.PerFrame(tally.calls);
+    state.counters["particles"] = tally.PerFrame(tally.particles);
 }
 BENCHMARK(FrameWithBlasts)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -171,10 +187,10 @@
     LevelMapDisplayer& map = *view.displayer();
     FixedClock clock;
     render::DrawList list;
-    std::size_t calls = 0, frames = 0;
+    FrameTally tally;
     float direction = -1.0f;
     for (auto _ : state) {
-        if (frames % 120 == 0) {
+        if (tally.frames % 120 == 0) {
             map.BeginDrag();
             map.DragBy({0.0f, 30.0f * direction});
             map.EndDrag();
@@ -183,11 +199,9 @@
         world.scene().Frame(clock.NextFrameDelta());
         view.BuildDrawList(list);
         pages.Draw(view.Camera(), list);
-        calls += list.drawCalls();
-        ++frames;
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-    state.counters["draw_calls"] = frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0.0;
+        tally.Add(list);
+    }
+    state.counters["draw_calls"] = tally.PerFrame(tally.calls);
     state.counters["locations"] = static_cast<double>(map.locationsList.size());
 }
 BENCHMARK(MapScrollWithInertia)->Iterations(1200)->Unit(benchmark::kMicrosecond);
